MakeSystemInfoText mixes the outline of the report with details that belong to single parts of it. The battery paragraph, with its slot loop and two kinds of text, sits inline in the function. The storage detail option is tested once for each drive and again for the SSD count. The Ethernet and wireless adapter lines are two calls that differ only in their format. Please make the battery paragraph readable on its own and have each of these choices stated once, so that later changes are safer. The report text and the returned line count must stay exactly as they are.

MakeSystemInfoText builds the whole report in one body, and most of it is a sequence of short calls to the local lambda add. That sequence is easy to follow, because each call names a string id and its values. Three places break the pattern: the battery paragraph, the handling of the SSD count, and the choice between the two adapter formats. None of them gives a wrong result today. The weakness is that a maintainer has to work through their details to follow the outline of the report.

The battery paragraph is the largest of the three. Inside the test of batteryLine there is a loop over four slots, and inside the loop there is an if/else that chooses between IDS_BATTERY_WEAR and IDS_BATTERY_DESIGNED. The else branch is one call, yet it comes after the longer wear branch, so the reader has to carry the condition past the 64-bit computation. The paragraph depends only on the record and the output string, which makes it a natural function of its own. I call it AddBatteries and give it out and info.

A separate function cannot use add, because add is a lambda local to MakeSystemInfoText. I could pass the lambda in as a template parameter, but then AddBatteries would have to be a template merely to receive a formatter. I prefer to put the formatting into a small free template, AddText, which takes the output string, the string id and the values. The lambda then forwards to AddText, so the existing add calls keep their short form and the load-format-append step exists in one place.

AddText creates its own CString on each call, while the lambda reuses the captured variable line. This does not affect the text, because Format replaces the contents of the string every time. It costs a possible extra allocation per call, which does not matter for a report of this size. The values arrive as const references, and CString::Format already turns CString objects into character pointers before the C call, so strings, literals and integers take the same route as before.

The comment on the lambda says that each format is expected to end its own line. That is not quite right for the battery texts, since the code around them adds the line feeds itself. When the comment moves to AddText, I word it so that only a format that stands for a whole line is expected to end it. The reason stays in the comment: the line feeds of the report are counted.

Inside AddBatteries I turn the condition around. A slot whose fullChargedCapacity is 0 gets the designed-capacity text and the loop continues, and the remaining lines handle the wear case without further nesting. The order of the output must not move. The separator "\n\t" still comes before either text, and battery.name is still written only in the wear case. It would be tempting to write the name for both cases, but that would change the report, so I leave it.

Take a record where slot 0 has a designedCapacity of 0 and slot 1 has 50000 designed and 45000 fully charged. The present lines write the caption, skip slot 0, write "\n\t" and the name of slot 1, and then format IDS_BATTERY_WEAR with 90, 45000 and 50000 before the final "\n". AddBatteries gives the same sequence. If slot 1 has a fullChargedCapacity of 0 instead, both versions write "\n\t" and then IDS_BATTERY_DESIGNED with 50000, without the name.

The drive part has a smaller problem. The loop counts SSDs whether or not storageDetail is set, and the line after the loop tests storageDetail again so that the count is not shown when the option is off. The two tests have to agree, and somebody who changes one can easily miss the other. I move the counting into the branch that builds detail. After that, a nonzero ssdCount already means that the option is on and that at least one listed drive is an SSD, so the test of ssdText needs only ssdCount.

With three listed drives, two of them SSDs, and storageDetail at 0, ssdCount reaches 2 today and the second test then keeps ssdText empty. In the new lines ssdCount stays 0, and ssdText is empty for that reason. With storageDetail at 1, both versions count 2 and produce " (2 SSD)". If the option is on and every listed drive is an HDD, the count is 0 in both versions and nothing is appended to the drive count line.

For the adapters, the two calls pass the same description and macText and differ only in the string id. AdapterFormatId maps type 6 to IDS_SI_NIC and type 71 to IDS_SI_WIFI, and returns 0 for any other type, so the loop needs one call. Zero is safe as the "not listed" answer because neither of the two ids is 0. I considered a conditional expression in the loop, but it would need a nested choice to cover the third outcome, and a switch shows the pairs more plainly. The test for "Virtual" stays first, so a virtual Ethernet adapter is still skipped. The comment there speaks of the two types below, which would no longer be true, so I reword it.

MakeSystemInfoText keeps its signature, its return value and its texts. The window calls it to make the report, and the unit tests call it directly, one of them to build the text it expects, so any drift in a separator or in the line count would matter. The new functions go into the unnamed namespace next to Int, where they add nothing that other files can link to. No new include is needed.

The tests should pin down the places where a slip would be easy. For batteries these are an empty slot 0 followed by a filled slot 1, a slot without a full-charge value, and a record with no battery at all, which gives the caption and a line end. For drives, an SSD with storageDetail off must leave the count line without the SSD suffix. For adapters, one each of type 6, type 71 and another type is enough, together with a virtual adapter of type 6. Existing tests probably cover part of this, which still has to be checked.

@@ -13,18 +13,52 @@
 // Casts a DWORD to int so that the %d formats receive int-sized arguments.
 int Int(DWORD value) { return static_cast<int>(value); }
 
+// Loads the format string from the string table by id and appends the result to out. A format that
+// stands for a whole line is expected to end it, since the line feeds of the report are counted.
+template <class... Args>
+void AddText(CString& out, UINT id, const Args&... args) {
+    CString text;
+    text.Format(id, args...);
+    out += text;
+}
+
+// The format of an adapter's line by the adapter type; 0 for a type that is not listed.
+UINT AdapterFormatId(DWORD adapterType) {
+    switch (adapterType) {
+        case 6: return IDS_SI_NIC;    // Ethernet
+        case 71: return IDS_SI_WIFI;  // IEEE 802.11
+        default: return 0;
+    }
+}
+
+// The battery paragraph: the caption, the text of each battery and the line end.
+void AddBatteries(CString& out, const SYSINF_INFO& info) {
+    AddText(out, IDS_SI_BATTERY, L"");
+    // Four battery slots are checked, and a slot with no designed capacity is skipped; every
+    // slot after the first starts a tab-indented line, even when slot 0 was empty.
+    for (int b = 0; b < 4; ++b) {
+        const BATTERY_INFO& battery = info.batteries[b];
+        if (battery.designedCapacity == 0) continue;
+        if (b != 0) out += L"\n\t";
+        if (battery.fullChargedCapacity == 0) {
+            AddText(out, IDS_BATTERY_DESIGNED, Int(battery.designedCapacity));
+            continue;
+        }
+        out += battery.name;
+        // Wear is computed in 64 bits so that the product cannot overflow; for example,
+        // 45000 of 50000 mWh gives 90.
+        AddText(out, IDS_BATTERY_WEAR, static_cast<int>(battery.fullChargedCapacity * 100ull / battery.designedCapacity),
+                Int(battery.fullChargedCapacity), Int(battery.designedCapacity));
+    }
+    out += L"\n";
+}
+
 }  // namespace
 
 int MakeSystemInfoText(CString& out, const SYSINF_INFO& info, const SysInfoReportLists& lists,
                        const SysInfoReportOptions& options) {
     out.Empty();
-    CString line;
-    // Loads the format string from the string table by id and appends the result; each format is
-    // expected to end its own line, since the return value counts line feeds.
-    auto add = [&](UINT id, auto&&... args) {
-        line.Format(id, args...);
-        out += line;
-    };
+    auto add = [&out](UINT id, const auto&... args) { AddText(out, id, args...); };
 
     add(IDS_SI_MANUFACTURER, info.pcVendor);
     add(IDS_SI_MODEL, info.pcModel);
@@ -46,14 +80,16 @@
     for (size_t i = 0; i < drives; ++i) {
         const DRIVE_INFO& d = lists.drives[i];
         CString detail;
-        // When storageDetail is off, detail stays empty and the format receives an empty string;
-        // ssdCount counts only the listed drives.
-        if (options.storageDetail) detail.Format(L" / %s %s", d.busName, d.isSsd ? L"SSD" : L"HDD");
-        ssdCount += d.isSsd ? 1 : 0;
+        // When storageDetail is off, detail stays empty, the format receives an empty string and
+        // ssdCount stays 0; when it is on, ssdCount counts only the listed drives.
+        if (options.storageDetail) {
+            detail.Format(L" / %s %s", d.busName, d.isSsd ? L"SSD" : L"HDD");
+            if (d.isSsd) ++ssdCount;
+        }
         add(IDS_SI_DRIVE, static_cast<int>(i), d.capacityText, d.model, d.serial, detail);
     }
     CString ssdText;
-    if (options.storageDetail && ssdCount) ssdText.Format(L" (%d SSD)", ssdCount);
+    if (ssdCount) ssdText.Format(L" (%d SSD)", ssdCount);
     add(IDS_SI_DRIVE_COUNT, info.driveCount, ssdText);
 
     if (info.opticalDriveCount) {
@@ -65,10 +101,9 @@
 
     for (const NIC_INFO& nic : lists.adapters) {
         // Adapters whose description contains "Virtual" are skipped, and so are adapter types
-        // other than the two below.
+        // that have no format of their own.
         if (nic.description.Find(L"Virtual") >= 0) continue;
-        if (nic.adapterType == 6) add(IDS_SI_NIC, nic.description, nic.macText);              // Ethernet
-        else if (nic.adapterType == 71) add(IDS_SI_WIFI, nic.description, nic.macText);       // IEEE 802.11
+        if (const UINT id = AdapterFormatId(nic.adapterType)) add(id, nic.description, nic.macText);
     }
 
     // At most three graphics adapters are listed, even when gpuCount is higher.
@@ -81,26 +116,7 @@
     for (const RECT& r : lists.monitors) out.AppendFormat(L"%d: %d x %d, ", ++m, r.right - r.left, r.bottom - r.top);
     out += L"\n";
 
-    if (options.batteryLine) {
-        add(IDS_SI_BATTERY, L"");
-        // Four battery slots are checked, and a slot with no designed capacity is skipped; every
-        // slot after the first starts a tab-indented line, even when slot 0 was empty.
-        for (int b = 0; b < 4; ++b) {
-            const BATTERY_INFO& battery = info.batteries[b];
-            if (battery.designedCapacity == 0) continue;
-            if (b != 0) out += L"\n\t";
-            if (battery.fullChargedCapacity != 0) {
-                out += battery.name;
-                // Wear is computed in 64 bits so that the product cannot overflow; for example,
-                // 45000 of 50000 mWh gives 90.
-                add(IDS_BATTERY_WEAR, static_cast<int>(battery.fullChargedCapacity * 100ull / battery.designedCapacity),
-                    Int(battery.fullChargedCapacity), Int(battery.designedCapacity));
-            } else {
-                add(IDS_BATTERY_DESIGNED, Int(battery.designedCapacity));
-            }
-        }
-        out += L"\n";
-    }
+    if (options.batteryLine) AddBatteries(out, info);
 
     if (!info.digitizerText.IsEmpty()) add(IDS_SI_DIGITIZER, info.digitizerText);
     if (!info.usbCameraName.IsEmpty()) add(IDS_SI_USB_CAMERA, info.usbCameraName, info.usbCameraCount);
